The Windows file tests mostly reach files by their full path. The steps taken from an already opened folder are hardly checked with the names that make Windows special: wide characters, lone surrogates, device names, other letter case, very long paths and read-only files. Please extend the tests so that reading, asking the status, listing and deleting an entry from its open folder are covered for such names. Making and removing folders there, the read-only mark and mirroring a walked tree should be covered too. Existing checks must all stay, and the program itself must not change.

The tests look at names that Windows treats in its own way, but they look at them almost entirely through full paths. `Read` takes a path and constructs an `InputFile` from it, and most checks go through `StatPath`, `Read` or `ListNonFolderEntries`. The program also has a second way to a file, namely an open folder handle plus a name, and that way is what a walk over a tree depends on.

The device name test shows the gap best. It finds "COM1.png" in a walk, opens it with `InputFile inFolder(walk.root.get(), "COM1.png")`, and then only asserts that the opening succeeded. The file was created with the content "real file", but nothing compares the bytes. If the handle led to something else that opens, the assertion would still hold.

The long path test has the same weakness at its end. `EXPECT_TRUE(ReachWalkedFolder(...))` proves that a handle comes back for the deepest folder and then drops it. Whether a file can be read, a folder made or an entry deleted through that handle stays unchecked, although this is the point of reaching the folder again.

Two small helpers are needed first. The body of `Read` already does the right thing once an `InputFile` exists: it reads into a buffer of 65,536 bytes and returns "(unreadable)" on failure. I move that body into `ReadFrom`, which takes the opened file, and let both `Read` and a new `ReadIn` call it. For a path, `Read` therefore gives what it gives today: "old" for a readable file with that content, and "(unreadable)" for a missing one.

The second helper, `ListedIn`, lists what an open folder holds. It opens a fresh handle for listing from the given one, with the empty name that `OpenFolderAt` documents as meaning the folder itself. I prefer that to passing the caller's handle straight to `ListFolder`, for two reasons. Many handles are opened only to be reached again, not to be listed, and a second listing through one handle might continue where the first one stopped. The result is sorted, because the file system chooses the order.

An alternative is one new test that repeats every kind of name against the handle functions. I decide against it, because each existing test already builds the file that matters and states the rule it checks. Extending those tests keeps the path and the handle side by side, so a disagreement between them shows up in one place. Only behaviour with no home in the present tests gets a test of its own.

For the wide names, the walk's root handle is already there. Through it I compare the listing with the same `expected` list, read each file, and require `StatAt` and `StatPath` to agree that it is one file. Each file is then deleted and the folder must end up empty. For the name that is only an emoji with ".png", the present lines show the name in the walk, whereas the new ones also show that this listed name leads back to the bytes. The lone surrogate gets the same treatment after its skip, so a file system that refuses such a name still skips the whole test.

Deletion needs some care on Windows. A file that is deleted while a handle to it is open may keep its name until that handle closes, so a listing right afterwards could still contain it. In the device name test I therefore put `inFolder` in a block of its own, so that it closes before `DeleteEntryAt` runs. The existing `ASSERT_TRUE(inFolder)` stays, and the content check joins it. `ReadIn` closes its file when it returns, so the other tests do not have this problem.

The letter case test gains a lookup of "SHOT.bmp" and a read of "sHOT.Bmp" from the open folder. The write under "shot.bmp" has already put "new" there, so both must reach that one file. `MakeFolderAt` with "SHOT.BMP" must fail with `EEXIST`, since something already has that name in the eyes of the file system. I set `errno` to 0 before each such call, so that a value left over from an earlier failure cannot satisfy the check.

For read-only files, the mode that `StatusAt` reports is documented as 0444 when the mark is set and 0666 otherwise. The existing test can check the first value on the file it has just marked, along with reading "old" through the folder. The other direction deserves its own test, because `SetModeOf` promises that only the owner's write bit counts on Windows.

That test uses four modes. With 0444 the file must be marked, and with 0644 the mark must go. Mode 0466 is the telling one: group and others may write but the owner may not, so the file must be marked and read back as 0444. An implementation that tested any write bit would pass the first two modes and fail here. Mode 0200 has nothing but the owner's write bit and must read back as 0666. It comes last, so the file is left unmarked. I open the file with attribute access only and full sharing, so the handle does not stand in the way of the questions asked meanwhile.

Another new test covers what `DeleteEntryAt` and `RemoveFolderAt` refuse. A plain and a read-only file both go, and a second attempt on the plain one fails. A folder is refused with `EISDIR`, and `RemoveFolderAt` refuses it while it holds a file. Once that file is deleted through the folder's own handle and the handle is closed, the folder can be removed. For the refusal of the folder that is not empty I check only the result, because the header names no particular error value for it.

The last new test mirrors a walked tree with one wide folder inside another. The walk has three folders, so mirroring index 2 must make two, and a second call must find both and add nothing to `made`. After a file is written into the outer mirrored folder, removing the empty ones must take the inner folder and leave the outer one with its file. I check the number of folders made rather than their order, because the declaration does not settle the order.

Apart from the helpers, the long path test now keeps the handle it gets for the folder at `depth` and works through it: it reads "deep", makes and removes a folder, and deletes the picture. `StatPath` confirms the results from the other side. The test for regular files also asks for a folder and a missing name from the open folder, expecting the same two failures as by path. `errno` is now used directly, so `<cerrno>` joins the includes. Everything else these checks call is declared in headers already included, so nothing outside the tests has to move.

@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vexelto {
 namespace {
@@ -44,14 +45,26 @@
     CloseHandle(file);
 }
 
-std::string Read(const std::string& path)
-{
-    InputFile file(path);
+std::string ReadFrom(InputFile& file)
+{
     std::string bytes(1 << 16, '\0');
     const std::int64_t got = file ? file.read({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}) : -1;
     return got < 0 ? "(unreadable)" : bytes.substr(0, std::size_t(got));
 }
 
+std::string Read(const std::string& path)
+{
+    InputFile file(path);
+    return ReadFrom(file);
+}
+
+// The same for the entry name of an open folder.
+std::string ReadIn(NativeHandle folder, const std::string& name)
+{
+    InputFile file(folder, name);
+    return ReadFrom(file);
+}
+
 std::span<const std::uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -61,6 +74,21 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in an open folder, sorted. Listed through a handle of its own:
+// the one given may have been opened only to be reached again.
+std::vector<std::string> ListedIn(NativeHandle folder)
+{
+    const UniqueHandle listed = OpenFolderAt(folder, "", FolderUse::List, Links::Follow);
+    EXPECT_TRUE(listed);
+    std::vector<std::string> names;
+    const bool complete = ListFolder(listed.get(), [&](std::string name, ListedKind) {
+        names.push_back(std::move(name));
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    return Sorted(std::move(names));
 }
 
 // German, Japanese, an emoji (a surrogate pair) and a lone surrogate, which
@@ -86,6 +114,15 @@
     const FolderWalk walk = WalkFolderTree(Native(dir));
     ASSERT_EQ(walk.folders.size(), 1u);
     EXPECT_EQ(Sorted(walk.folders[0].files), expected);
+    // The listed names lead back to the files from the open folder too.
+    EXPECT_EQ(ListedIn(walk.root.get()), expected);
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadIn(walk.root.get(), name), name);
+        EXPECT_TRUE(StatAt(walk.root.get(), name).isSameFile(StatPath(Native(dir, name))));
+        EXPECT_TRUE(DeleteEntryAt(walk.root.get(), name));
+    }
+    EXPECT_TRUE(ListedIn(walk.root.get()).empty());
 }
 
 TEST(WindowsFiles, ALoneSurrogateInANameSurvivesTheWayThrough)
@@ -101,6 +138,12 @@
     EXPECT_EQ(Read(path), "x");
     EXPECT_EQ(ListNonFolderEntries(Native(dir)), std::vector<std::string>{kLoneSurrogate});
     EXPECT_EQ(ExactBytes(ExactText(path)), path);
+    const UniqueHandle folder = OpenFolderPath(Native(dir));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(ListedIn(folder.get()), std::vector<std::string>{kLoneSurrogate});
+    EXPECT_EQ(ReadIn(folder.get(), kLoneSurrogate), "x");
+    EXPECT_TRUE(DeleteEntryAt(folder.get(), kLoneSurrogate));
+    EXPECT_EQ(StatPath(path).kind, FileStatus::Kind::Missing);
 }
 
 // Windows reads "CON", "NUL" and "COM1.png" in any folder as devices: they
@@ -126,8 +169,14 @@
     const FolderWalk walk = WalkFolderTree(Native(dir));
     ASSERT_EQ(walk.folders.size(), 1u);
     EXPECT_EQ(walk.folders[0].files, std::vector<std::string>{"COM1.png"});
-    InputFile inFolder(walk.root.get(), "COM1.png");
-    ASSERT_TRUE(inFolder);
+    {
+        InputFile inFolder(walk.root.get(), "COM1.png");
+        ASSERT_TRUE(inFolder);
+        EXPECT_EQ(ReadFrom(inFolder), "real file");
+    }
+    // Closed again, it can be deleted there as well.
+    EXPECT_TRUE(DeleteEntryAt(walk.root.get(), "COM1.png"));
+    EXPECT_TRUE(ListedIn(walk.root.get()).empty());
 }
 
 TEST(WindowsFiles, AReadOnlyTargetIsRefusedAndKept)
@@ -144,6 +193,12 @@
     }
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(GetFileAttributesW(Win32Path(path).c_str()) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
+    const UniqueHandle folder = OpenFolderPath(Native(dir));
+    ASSERT_TRUE(folder);
+    const std::optional<EntryStatus> marked = StatusAt(folder.get(), "out.bmp");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->mode & 0777, 0444u);
+    EXPECT_EQ(ReadIn(folder.get(), "out.bmp"), "old");
     EXPECT_EQ(ListNonFolderEntries(Native(dir)), std::vector<std::string>{"out.bmp"});
 }
 
@@ -163,6 +218,14 @@
     const std::vector<std::string> names = ListNonFolderEntries(Native(dir));
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(Read(Native(dir, "SHOT.bmp")), "new");
+    // From the open folder the names are looked up the same way.
+    const UniqueHandle folder = OpenFolderPath(Native(dir));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(StatAt(folder.get(), "SHOT.bmp").isSameFile(StatPath(Native(dir, "shot.bmp"))));
+    EXPECT_EQ(ReadIn(folder.get(), "sHOT.Bmp"), "new");
+    errno = 0;
+    EXPECT_FALSE(MakeFolderAt(folder.get(), "SHOT.BMP"));
+    EXPECT_EQ(errno, EEXIST);
 }
 
 // Past MAX_PATH (260) and past what GetFullPathNameW alone takes, through
@@ -185,7 +248,17 @@
     const FolderWalk walk = WalkFolderTree(Native(dir));
     ASSERT_EQ(walk.folders.size(), depth + 1);
     EXPECT_EQ(walk.folders.back().files, std::vector<std::string>{"picture.bmp"});
-    EXPECT_TRUE(ReachWalkedFolder(walk.root.get(), walk.folders, depth));
+    // The folder reached again is good for everything done in it.
+    const UniqueHandle reached = ReachWalkedFolder(walk.root.get(), walk.folders, depth);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(ListedIn(reached.get()), std::vector<std::string>{"picture.bmp"});
+    EXPECT_EQ(ReadIn(reached.get(), "picture.bmp"), "deep");
+    ASSERT_TRUE(MakeFolderAt(reached.get(), "below"));
+    EXPECT_EQ(StatPath(deep + "/below").kind, FileStatus::Kind::Folder);
+    EXPECT_TRUE(RemoveFolderAt(reached.get(), "below"));
+    EXPECT_EQ(StatPath(deep + "/below").kind, FileStatus::Kind::Missing);
+    EXPECT_TRUE(DeleteEntryAt(reached.get(), "picture.bmp"));
+    EXPECT_EQ(StatPath(file).kind, FileStatus::Kind::Missing);
 }
 
 // A write that fails at any step, or a staged file never committed, leaves
@@ -271,12 +344,100 @@
     const InputFile missing(Native(dir, "missing.png"));
     EXPECT_EQ(missing.failure(), InputFile::Failure::CannotOpen);
     EXPECT_EQ(missing.error(), ENOENT);
+    // Asked for in the open folder, both are refused for the same reasons.
+    const UniqueHandle folder = OpenFolderPath(Native(dir));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(InputFile(folder.get(), "folder.png").failure(), InputFile::Failure::NotRegularFile);
+    const InputFile missingThere(folder.get(), "missing.png");
+    EXPECT_EQ(missingThere.failure(), InputFile::Failure::CannotOpen);
+    EXPECT_EQ(missingThere.error(), ENOENT);
     // Opened for reading, others may still read, rename and delete the file.
     const std::string path = Native(dir, "a.png");
     Write(path, "png");
     const InputFile open(path);
     ASSERT_TRUE(open);
     EXPECT_TRUE(MoveFileW(Win32Path(path).c_str(), Win32Path(Native(dir, "b.png")).c_str()));
+}
+
+// Files go whether marked read-only or not; a folder goes only as a folder,
+// and only when it is empty.
+TEST(WindowsFiles, EntriesAreDeletedFromTheirOpenFolder)
+{
+    TempDir dir;
+    Write(Native(dir, "plain.bmp"), "plain");
+    Write(Native(dir, "marked.bmp"), "marked");
+    ASSERT_TRUE(SetFileAttributesW(Win32Path(Native(dir, "marked.bmp")).c_str(), FILE_ATTRIBUTE_READONLY));
+    dir.mkdir("full");
+    Write(Native(dir, "full/in.png"), "png");
+    const UniqueHandle folder = OpenFolderPath(Native(dir));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(DeleteEntryAt(folder.get(), "plain.bmp"));
+    EXPECT_TRUE(DeleteEntryAt(folder.get(), "marked.bmp"));
+    EXPECT_FALSE(DeleteEntryAt(folder.get(), "plain.bmp")) << "deleted twice";
+    errno = 0;
+    EXPECT_FALSE(DeleteEntryAt(folder.get(), "full"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(RemoveFolderAt(folder.get(), "full"));
+    EXPECT_EQ(ListedIn(folder.get()), std::vector<std::string>{"full"});
+    EXPECT_EQ(Read(Native(dir, "full/in.png")), "png");
+    {
+        const UniqueHandle full = OpenFolderAt(folder.get(), "full", FolderUse::Reach, Links::DoNotFollow);
+        ASSERT_TRUE(full);
+        EXPECT_TRUE(DeleteEntryAt(full.get(), "in.png"));
+    }
+    EXPECT_TRUE(RemoveFolderAt(folder.get(), "full"));
+    EXPECT_TRUE(ListedIn(folder.get()).empty());
+}
+
+// 0466 lets everyone but the owner write: still a file marked read-only.
+TEST(WindowsFiles, OnlyTheOwnersWriteBitDecidesTheReadOnlyMark)
+{
+    TempDir dir;
+    const std::string path = Native(dir, "out.bmp");
+    Write(path, "old");
+    const UniqueHandle folder = OpenFolderPath(Native(dir));
+    ASSERT_TRUE(folder);
+    const UniqueHandle file(CreateFileW(Win32Path(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    struct Case {
+        std::uint32_t mode;
+        bool marked;
+    };
+    for (const Case& c : {Case{0444, true}, Case{0644, false}, Case{0466, true}, Case{0200, false}}) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(SetModeOf(file.get(), c.mode));
+        EXPECT_EQ((GetFileAttributesW(Win32Path(path).c_str()) & FILE_ATTRIBUTE_READONLY) != 0, c.marked);
+        const std::optional<EntryStatus> status = StatusAt(folder.get(), "out.bmp");
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->mode & 0777, c.marked ? 0444u : 0666u);
+    }
+}
+
+TEST(WindowsFiles, AWalkedTreeIsMirroredUnderItsWideNames)
+{
+    TempDir dir;
+    const std::string outer = "\u753b\u50cf";
+    const std::string inner = outer + "/\U0001F600";
+    ASSERT_TRUE(CreateFolders(Native(dir, "in/" + inner)));
+    ASSERT_TRUE(CreateFolders(Native(dir, "out")));
+    const FolderWalk walk = WalkFolderTree(Native(dir, "in"));
+    ASSERT_EQ(walk.folders.size(), 3u);
+    const UniqueHandle out = OpenFolderPath(Native(dir, "out"));
+    ASSERT_TRUE(out);
+    std::vector<std::size_t> made;
+    ASSERT_TRUE(MirrorWalkedFolder(out.get(), walk.folders, 2, made));
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(StatPath(Native(dir, "out/" + inner)).kind, FileStatus::Kind::Folder);
+    // Found there the second time, not made again.
+    ASSERT_TRUE(MirrorWalkedFolder(out.get(), walk.folders, 2, made));
+    EXPECT_EQ(made.size(), 2u);
+    // The empty one goes, the one with a file in it stays.
+    Write(Native(dir, "out/" + outer + "/kept.png"), "png");
+    RemoveEmptyMirroredFolders(out.get(), walk.folders, made);
+    EXPECT_EQ(StatPath(Native(dir, "out/" + inner)).kind, FileStatus::Kind::Missing);
+    EXPECT_EQ(Read(Native(dir, "out/" + outer + "/kept.png")), "png");
 }
 
 // Windows has no tight limit on open handles and cannot open "..": the chain
